The text output understates what is missing in two places. When an OTA payload ends before its PDU does, the trap's line gives just the declared PDU length, so a cut-off message looks complete. When the service reports drops under a trap type that has no name, the dropped line leaves them out and can even read as zero OTA and zero EM.

Show how many PDU bytes arrived beside the declared length when the PDU was cut short, and end the dropped line with the sum of the unnamed drops when there are any. Other output should stay as it is.

The text output is where someone reading a capture learns that data is missing, and two kinds of loss do not reach it. `DecodedTrap` carries `pduTruncated`, which is set when the payload ended before `pduLength` bytes, but the OTA branch prints `pdu_length` from `d.pduLength` and stops there. `AppendDroppedLine` prints the counts for OTA and EM and then loops from `TRAP_TYPE_VOLTE` upwards, so it never looks at the counts stored under `TRAP_TYPE_NONE` and `TRAP_TYPE_DISCARD_INFO`.

The second gap produces a misleading line, because `HasDiscards` returns true for a nonzero count at any index. Suppose `discards[TRAP_TYPE_DISCARD_INFO]` is 3 and all other counts are 0. The present code passes the `HasDiscards` check and writes "dropped by the service: 0 OTA, 0 EM", which announces a loss and then says that nothing was lost. With the new lines the same trap gives "dropped by the service: 0 OTA, 0 EM, 3 other". The service probably sends such counts rarely, but the array has room for them, so the printer should account for them.

For the PDU, take an OTA trap whose `pduLength.value` is 40, whose `pdu.size` is 12 and whose `pduTruncated` is true. Today its line ends with " pdu_length=40", exactly as it would for a complete PDU. With the change it ends with " pdu_length=40 pdu_arrived=12". I keep `pdu_length` as the declared value, because that is what the trace says, and I put the arrived count in its own key=value pair, which matches the form of the rest of the line and is easy to search for.

I base the new pair on `pduTruncated` and do not compare `pdu.size` with `pduLength.value` in the printer. The decoder already makes that decision, and a trap can have a declared length without any PDU bytes being located, in which case `pdu.size` is 0 although nothing says the PDU was cut. A comparison would then report zero arrived bytes on a guess. I also leave the `len=` value alone: comparing it with the size of the record would depend on exactly which bytes the length field counts, and that would have to be checked first.

For the unnamed drops I print one sum instead of a count per type. `ToTrapStr` returns null for values 0 and 1, so running the existing loop from 0 would append a null pointer to the string, and printing raw type numbers would tell most readers little. The sum is a `uint64_t`, so adding two `uint32_t` counts cannot overflow. It goes at the end of the line, after the named types, so the part that starts with OTA and EM keeps its position and wording. It appears only when it is nonzero, which is the rule the optional types already follow.

The dropped line now has four places that write a count, a space and a label, so I move that into a small helper, `AppendCount`. OTA and EM keep their literal labels and are still printed when they are 0. The PDU part also becomes a helper, `AppendPduLength`, which keeps the OTA branch of `AppendTrap` short and puts the rule for the second number next to the first. Both helpers are local to this file, so no declaration changes. The comment at the top gains a sentence about both cases.

A quiet printer writes the dropped lines but not the trap lines, so it gains the unnamed sum and does not show the arrived PDU bytes. That fits the meaning of quiet, since the arrived count describes one trap and the sum describes traps that never came.

Tests should pin the two examples above as exact text. They should also cover a trap with counts under both unnamed types, to show that they are added together, and one with a VOLTE count as well, to fix the order. An OTA trap with a declared length and `pduTruncated` false should still end with `pdu_length` alone, and a truncated one with no PDU bytes at all should show 0 arrived. A dropped line without unnamed counts should read exactly as it does now.

@@ -4,7 +4,9 @@
  * writes any dropped-traps lines. Unless quiet, it then writes the receive time, the SIM for OTA
  * and EM, the type name, the message name and id, the length, and the fields of that type. Names
  * taken from the decoded trap (message, trace, field) go through AppendEscapedText, and numbers
- * are appended in decimal.
+ * are appended in decimal. Losses are spelled out: an OTA PDU that the payload cut short gets the
+ * number of bytes that arrived after its declared length, and drops the service reported under a
+ * type without a name are summed at the end of the dropped line.
  */
 #include "capture/text_printer.h"
 
@@ -34,6 +36,25 @@
   out->push_back(')');
 }
 
+// Writes one count of the dropped line with its label, as in 12 OTA.
+void AppendCount(std::string* out, uint64_t count, const char* label) {
+  AppendUnsigned(out, count);
+  out->push_back(' ');
+  *out += label;
+}
+
+// Writes the PDU length that the trace declares, or nothing when it is absent. When the payload
+// ended before that many bytes, the number that did arrive follows, so that a PDU cut short does
+// not look complete.
+void AppendPduLength(std::string* out, const DecodedTrap& d) {
+  if (!d.pduLength.present) return;
+  *out += " pdu_length=";
+  AppendUnsigned(out, d.pduLength.value);
+  if (!d.pduTruncated) return;
+  *out += " pdu_arrived=";
+  AppendUnsigned(out, d.pdu.size);
+}
+
 }  // namespace
 
 TextPrinter::TextPrinter(int fd, bool quiet) : m_out(fd), m_quiet(quiet) {}
@@ -50,16 +71,24 @@
   *out += "dropped by the service: ";
   // OTA and EM are always printed, even when they are 0. The types from VOLTE up to TRAP_TYPE_NUM
   // appear only when their count is nonzero.
-  AppendUnsigned(out, trap.discards[libtidewatch::TRAP_TYPE_OTA]);
-  *out += " OTA, ";
-  AppendUnsigned(out, trap.discards[libtidewatch::TRAP_TYPE_EM]);
-  *out += " EM";
+  AppendCount(out, trap.discards[libtidewatch::TRAP_TYPE_OTA], "OTA");
+  *out += ", ";
+  AppendCount(out, trap.discards[libtidewatch::TRAP_TYPE_EM], "EM");
   for (size_t t = libtidewatch::TRAP_TYPE_VOLTE; t < libtidewatch::TRAP_TYPE_NUM; ++t) {
     if (trap.discards[t] == 0) continue;
     *out += ", ";
-    AppendUnsigned(out, trap.discards[t]);
-    out->push_back(' ');
-    *out += libtidewatch::ToTrapStr(static_cast<libtidewatch::TRAP_TYPE>(t));
+    AppendCount(out, trap.discards[t],
+                libtidewatch::ToTrapStr(static_cast<libtidewatch::TRAP_TYPE>(t)));
+  }
+  // The types below OTA have no name to print. Without their sum, a trap that carries only such
+  // counts would read as if nothing had been dropped.
+  uint64_t unnamed = 0;
+  for (size_t t = libtidewatch::TRAP_TYPE_NONE; t < libtidewatch::TRAP_TYPE_OTA; ++t) {
+    unnamed += trap.discards[t];
+  }
+  if (unnamed != 0) {
+    *out += ", ";
+    AppendCount(out, unnamed, "other");
   }
   out->push_back('\n');
 }
@@ -103,10 +132,7 @@
   } else if (d.type == libtidewatch::TRAP_TYPE_OTA) {
     *out += " trace=";
     AppendName(out, d.traceName, d.traceId);
-    if (d.pduLength.present) {
-      *out += " pdu_length=";
-      AppendUnsigned(out, d.pduLength.value);
-    }
+    AppendPduLength(out, d);
   }
   out->push_back('\n');
 }
